The 3D prescription map always draws every polygon that it can tessellate for the active product, so an operator cannot pick out the areas that get a certain range of rates. Let the host limit the map through two optional dynamic properties of the drawable, `lowestShownRate` and `highestShownRate`, in base units and both inclusive. While a limit is set, polygons whose rate lies outside it, or that have no rate, are not drawn. A changed limit should show without further calls once the event loop runs. Draw indexes stay as they are, and without limits the map looks as it does today.

tessellateChain() walks rings.outers and does the same for each ring: it chooses a colour, begins a polygon, adds the outer contour and the contours of its holes, ends the polygon and writes the draw index. Nothing in that loop asks whether the polygon is wanted. The only difference that a rate makes is the colour, so a large map with many classes is always shown whole, even when the operator only cares about the areas with very high or very low rates.

The loop already has what a choice needs. Each RX_POLYGON carries its rates, and mappingIndex says which of them belongs to the active product. So the question is where the limits come from and how a change of them reaches the bank of triangles.

I want the limits to be options of the drawable and not of the prescription group. The group describes the data that a back-end publishes, while a limit is about what one view shows. RxMap3D is a QObject, so dynamic properties are a ready-made way to pass options: the host sets them with setProperty(), clears them with an invalid QVariant, and the public interface of the class stays as it is. The host has to know the two names, lowestShownRate and highestShownRate, so those become part of the contract.

Filtering belongs in the build and not in draw(). The bank is a flat list of coloured vertices, and a Vertex holds a position and a colour but no rate. Filtering while drawing would need extra records of which triangles belong to which polygon. Leaving a polygon out of the tessellation is simpler, and it also makes each frame cheaper when the range is narrow.

A limit that only took effect with the next build would be awkward, because the host would have to remember to call updatePolygons() after setting it. Qt sends a DynamicPropertyChange event to the object whose property changes, so a small event filter, owned by the drawable as a child, can react to the two names. It ignores other properties and always lets the event pass.

The filter should not build directly. A host that sets both limits would then pay for two builds, and the first would be made with only one of the new limits. A build also reads group properties, which can run read hooks, and the class allows for a hook that deletes the drawable. If that happened inside an event filter, Qt would go on to use the receiver that has just been deleted. A single-shot timer with interval 0 solves both problems: starting it again while it is pending leaves one timeout, and the build runs after the event has been delivered.

The price is that the new picture is not ready when setProperty() returns, but only once the event loop has run. Callers that need it at once can still call updatePolygons() themselves, because the build reads the properties each time. The pending timeout then only repeats the same build.

The comparison needs care because rates are stored as float. A polygon with the rate 0.1F holds about 0.1000000015 when widened to double, so a highest rate of 0.1 compared as a double would exclude it, although both ends are meant to be inclusive. I therefore read each limit as a float. Then 0.1 becomes the same value as the stored rate and the polygon stays on the map. For values such as 12.5, which a float represents exactly, the narrowing changes nothing.

A property that is not set, cannot be converted to a number, or is NaN leaves its side open, which I represent by an infinity. When both sides are open, every polygon is drawn without its rates being read for this purpose, so polygons with a null rates pointer or a NaN rate stay on the map as today. As soon as one side is limited, such polygons are left out, because nobody can say that they lie in the range. If the lowest rate is above the highest, no polygon matches and the map is empty, which is what the two limits literally ask for.

Take three separate outer rings of four vertices each, without holes, with the rates 40, 80 and 120 for the active product. At present all three are tessellated and get the draw indexes 1, 2 and 3. With lowestShownRate 60 and highestShownRate 100, only the ring with 80 is tessellated. With lowestShownRate 80 alone, the rings with 80 and 120 are.

The draw index has to be independent of the limits. It is written into the back-end's records, where other readers probably use it, and renumbering the polygons whenever the operator moves a limit would be a surprise. I write it at the start of each pass through the loop, so the three rings keep 1, 2 and 3 although two of them are hidden. The holes of a hidden ring disappear with it, but they still count as placed, so they do not get -1.

The colour needs the same attention. currentColor survives both polygons and rebuilds, and a polygon without rates takes whatever colour was chosen before it. If a hidden polygon skipped chooseColor(), a limited build could end with a different colour, and a polygon without rates at the start of a later, unlimited build would inherit that. So chooseColor() still runs for every outer ring, and the check against the limits follows it.

The reserve for the bank is computed from all rings today. With a narrow range that would hold on to memory for a whole map while only a few polygons are in it. When a limit is set, I count just the shown outer rings and the holes cut from them. In the example with 60 and 100, triangleVertices() yields 6 instead of 18. Without limits, the expression is the same as now. This costs one more pass over the outer rings, which is little next to the tessellation.

Tests should pin down that a map without limits gives the same triangles as before, that both ends are inclusive, including a limit of 0.1 against a rate of 0.1F, and that polygons without rates vanish only while a limit is set. They should also check that the draw indexes do not change and that clearing a property brings the polygons back. A further case sets both properties in a row, lets the event loop run, and expects the bank to match both limits. The existing checks are probably unaffected, since none of this acts until one of the two properties is set.

@@ -11,13 +11,18 @@
 #include "Framework/dbgroupaam.h"
 #include "Framework/orvikdebugclass.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QOpenGLContext>
 #include <QOpenGLShader>
 #include <QOpenGLShaderProgram>
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
 
 #include <GL/glu.h>
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <new>
 #include <string>
 #include <syslog.h>
@@ -48,12 +53,106 @@
     return nullptr;
 }
 
+/// Options of the drawable, set with QObject::setProperty(): the lowest and the highest rate, base units, whose
+/// polygons are drawn. An invalid value takes the limit away again.
+constexpr char lowestOption[] = "lowestShownRate";
+constexpr char highestOption[] = "highestShownRate";
+
+/// The rates whose polygons are drawn, both limits included.
+class ShownRates {
+public:
+    /// Reads the options of `drawable`. One that is not set, or that is not a number, leaves its side open.
+    explicit ShownRates(const QObject &drawable)
+        : lowest(limit(drawable.property(lowestOption), -infinity))
+        , highest(limit(drawable.property(highestOption), infinity))
+    {
+    }
+
+    bool isEverything() const { return lowest == -infinity && highest == infinity; }
+
+    /// Whether `polygon` is drawn. As soon as there is a limit, one without rates, or with a rate of NaN, is not.
+    bool contains(const RX_POLYGON &polygon, int mappingIndex) const
+    {
+        if (isEverything())
+            return true;
+        if (polygon.rates == nullptr)
+            return false;
+        const float rate = polygon.rates[mappingIndex];
+        return rate >= lowest && rate <= highest;
+    }
+
+private:
+    static constexpr float infinity = std::numeric_limits<float>::infinity();
+
+    /// Narrowed to float as the rates are: else a limit of 0.1 would leave out a polygon with just that rate.
+    static float limit(const QVariant &option, float open)
+    {
+        bool isNumber = false;
+        const float value = option.toFloat(&isNumber);
+        return isNumber && !std::isnan(value) ? value : open;
+    }
+
+    float lowest;
+    float highest;
+};
+
+/// Number of triangle vertices to make room for: those of the polygons that `rates` shows, with their holes.
+int shownTriangleVertices(const RingLists &rings, const HolePlacement &placement, const ShownRates &rates,
+                          int mappingIndex)
+{
+    if (rates.isEverything())
+        return triangleVertices(rings.vertices(), rings.outers.size(), rings.holes.size());
+    qint64 vertices = 0;
+    qint64 outers = 0;
+    qint64 holes = 0;
+    for (int i = 0; i < rings.outers.size(); ++i) {
+        const RX_POLYGON &outer = *rings.outers.at(i);
+        if (!rates.contains(outer, mappingIndex))
+            continue;
+        vertices += vertexCount(outer);
+        ++outers;
+        for (int hole = placement.firstHole(i); hole >= 0; hole = placement.nextHole(hole)) {
+            vertices += vertexCount(*rings.holes.at(hole));
+            ++holes;
+        }
+    }
+    return triangleVertices(vertices, outers, holes);
+}
+
+/// Has the map built again after one of its options changed. A child of the map.
+class OptionWatcher : public QObject {
+public:
+    explicit OptionWatcher(RxMap3D *map)
+        : QObject(map)
+    {
+        // Not built within the event: a hook may delete the map, which Qt still uses then. Options that are set
+        // together also share one build that way.
+        rebuild.setSingleShot(true);
+        connect(&rebuild, &QTimer::timeout, map, &RxMap3D::updatePolygons);
+        map->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+            if (name == lowestOption || name == highestOption)
+                rebuild.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer rebuild;
+};
+
 } // namespace
 
 RxMap3D::RxMap3D(DataBroker *givenBroker, QObject *parent)
     : QObject(parent)
     , broker(givenBroker)
 {
+    new OptionWatcher(this);
     updateRxMapGroup();
 }
 
@@ -147,17 +246,22 @@
                               const QList<RX_RATECOLOR> &legend, int mappingIndex)
 {
     const HolePlacement placement(rings.outers, rings.holes);
-    bank.vertices.reserve(triangleVertices(rings.vertices(), rings.outers.size(), rings.holes.size()));
+    const ShownRates rates(*this);
+    bank.vertices.reserve(shownTriangleVertices(rings, placement, rates, mappingIndex));
     PolygonTessellation tessellation(tessellator, bank.vertices);
     for (int i = 0; i < rings.outers.size(); ++i) {
         RX_POLYGON &outer = *rings.outers.at(i);
+        // Index and colour do not depend on the limits: a polygon that is not drawn keeps its number, and its colour
+        // carries over into later builds all the same.
+        outer.drawIndex = i + 1;
         chooseColor(legend, outer, mappingIndex);
+        if (!rates.contains(outer, mappingIndex))
+            continue;
         tessellation.beginPolygon(currentColor);
         tessellation.addContour(outer);
         for (int hole = placement.firstHole(i); hole >= 0; hole = placement.nextHole(hole))
             tessellation.addContour(*rings.holes.at(hole));
         tessellation.endPolygon();
-        outer.drawIndex = i + 1;
     }
     for (int hole = 0; hole < rings.holes.size(); ++hole) {
         if (!placement.isPlaced(hole))
